The settings that dravix-updater works with, and the time of each game's last update, cannot be printed from the command line. On a cron machine without a display, an administrator cannot check which archive URL, member mask or limits are in effect.

Add a `--status` command that needs no display. It should print the data folder, the settings file's path, the "Format 2" choice, the limits, and each game's archive URL, member mask and last update. An optional BASEURL should count as it does for the window. If the settings file cannot be read, say so on stderr, leave out the last updates and exit with status 1.

The program has two ways of working today: the window, and `--run GAME` without one. Besides these, the option table has `--help` and `--version`, which print fixed texts. None of them answers the question an administrator asks about an unattended machine, namely what the next run will use and when the last one succeeded. Typing `--status` now is an unknown option, so `line.error` is set and `main` prints the message and the usage text and returns 2.

The need is sharper because of how the settings are read. I know that the settings loader never fails the program: a value that is missing, out of range or too long silently becomes the default. If somebody mistypes `lockWaitSeconds`, the file shows one thing and the program uses another. Reading the file by hand therefore doesn't tell what is in effect, and only the program itself can say.

All the pieces already exist. `LoadSettings` gives the effective values, `ArchiveUrl` and `MemberMask` resolve a game's own setting against the default, and `LastUpdateLine` words the last update as the window's status line does. I only have to join them here, so the new command can't drift from those rules by reimplementing them.

I make it a command in `kOptions`, with the same flag that `--run` and `--help` carry. The parser then refuses `--status` together with `--run` as two commands, and it refuses `--quiet` or `--base-url` beside it because those belong to `--run`. I need no checks of my own for these combinations.

The plain argument needs a decision. The check in `main` lets one plain argument through for anything but `--run`, so `--status` with a BASEURL passes it. Ignoring that argument would be misleading, and refusing it would take a second limit in the same condition. Giving it the meaning it has for the window is more useful: somebody can see which URLs the window would fetch from a test server before opening it. A second plain argument is still an unexpected argument, as it is for the window.

That meaning has two halves: the base URL is replaced, and each game's own `archiveUrl` is cleared so that it cannot win over the command line. These statements stand inside the window's part of `main`. Copying them for `--status` would invite the two to differ later, so I move them into `ApplyBaseUrl`, which does nothing when there is no plain argument. The window calls it on `setup.settings` after loading, at the same point as now, and keeps its behaviour.

The command shares the branch that builds a `QCoreApplication` and opens the data folder. It needs that object because the data folder rule starts from the executable's folder, and the application name should be the same when the settings path is worked out. Since no `QApplication` is built, no display is needed. An unusable folder ends with status 1 after its message, exactly as it does for `--run`.

Opening the data folder has one side effect that I accept. For an installed program, the common rule creates a missing per-user folder, so `--status` may create it too. A separate rule that only looks would have to repeat the logic of the shared one, and it could then name a folder that a run doesn't use. Printing the folder that the program really opens matters more to me.

A settings file that cannot be read is the awkward case. `LoadSettings` then returns the defaults and sets a warning. The URLs, masks and limits are still worth printing, since they are the defaults now in effect. The last updates are not: every game would read "never", which may simply be false. So `PrintStatus` sends the warning to stderr, leaves out those lines and returns 1, which a monitoring script can test. A file that is merely missing gives no warning, so the games say "never" and the status is 0, which is right for a fresh installation.

I print the limits under the settings file's own keys, such as `downloadMaxMiB`, so that a value can be compared with the file directly. `Limits` holds bytes and milliseconds, so `LimitsText` converts them back: bytes divided by `kMiB`, the deadline by 60'000 and the lock wait by 1000. The file's units are whole MiB, minutes and seconds, so these divisions should lose nothing.

Take a machine with no settings file and the command line `--status`. The present lines give the unknown option message, the usage text and exit status 2. The new lines print the data folder, the settings path, `Format 2: on`, and limits that include `downloadMaxMiB=64`, `downloadDeadlineMinutes=10` and `lockWaitSeconds=10`. Four game blocks follow, numbered 0 to 3, and the one for 6x52 ends in `Last update of 6x52: never`. The exit status is 0.

For a second input, suppose the settings give one game its own `archiveUrl`, and a BASEURL follows `--status`. Without the BASEURL, that game's block shows its own URL. With it, `ApplyBaseUrl` has cleared the game's URL, so `ArchiveUrl` builds the address from the BASEURL and the archive's name, like the other three. The masks and last updates stay as the settings have them, because only the URLs are touched, and nothing is saved.

The texts around the command have to follow. The usage text says that without `--run` there is the window, which would no longer be true, so that sentence names `--status` as well, and the command gets its own usage line. The comment at the top of the file lists the ways to call the program and needs the same entry. The game blocks are headed by the index because `--run` accepts it as GAME, and because the index is still there when the last update line, which names the game, is left out.

A test should run the program with a private configuration folder and `--data-dir`, with no display set. It should pin down the default output with status 0, an out-of-range limit printed as its default, and a BASEURL overriding a game's own URL. It should also put a directory at the settings path and expect a warning on stderr, no last update lines and status 1. Finally, `--status` with `--quiet` or with two plain arguments should end with status 2. If another test compares the whole help text, it still has to be checked against the new lines.

@@ -7,6 +7,10 @@
 //                          URL for this run, e.g. http://127.0.0.1:8000/main/
 //     dravix-updater [--data-dir DIR] --run GAME [--base-url URL] [--format2 on|off] [--quiet]
 //                          the same run without a window (updater/gui/runmode.h)
+//     dravix-updater [--data-dir DIR] --status [BASEURL]
+//                          prints the folder, the settings in effect and each
+//                          game's last update, without a window; BASEURL
+//                          counts as for the window
 //     dravix-updater --help | --version
 //
 // The whole command line is read before any application object exists:
@@ -18,6 +22,7 @@
 
 #include "common/commandline.h"
 #include "common/datadir.h"
+#include "updater/core/settings.h"
 #include "updater/core/zipreader.h"
 #include "updater/gui/runmode.h"
 #include "updater/gui/settingsfile.h"
@@ -33,6 +38,7 @@
     {"--format2", "on|off", "on or off", "with --run: the \"Format 2\" box for this run", false,
      "--run"},
     {"--quiet", "", "", "with --run: print only what went wrong", false, "--run"},
+    {"--status", "", "", "print the settings in effect and each game's last update", true},
     {"--help", "", "", "print this text", true},
     {"--version", "", "", "print the version and the licence", true},
 };
@@ -41,7 +47,9 @@
     return "usage: dravix-updater [--data-dir DIR] [BASEURL]\n"
            "       dravix-updater [--data-dir DIR] --run GAME [--base-url URL] [--format2 on|off] "
            "[--quiet]\n"
-           "Without --run, the window; BASEURL replaces the settings' base URL for this run.\n"
+           "       dravix-updater [--data-dir DIR] --status [BASEURL]\n"
+           "Without --run or --status, the window; BASEURL replaces the settings' base URL "
+           "for this run.\n"
            "GAME is 0 to 3 or 5x42, 6x52, 3x10, 20x80.\n"
            "Options:\n" +
            common::OptionsHelp(kOptions);
@@ -73,6 +81,57 @@
     return folder;
 }
 
+// Applies BASEURL, when the command line gives one: it replaces the settings'
+// base URL and every game's own archive URL, for this run only.
+void ApplyBaseUrl(const common::ParsedArguments& line, updater::Settings& settings) {
+    if (line.arguments.empty()) return;
+    settings.baseUrl = line.arguments.front();
+    for (updater::GameSource& source : settings.games)
+        source.archiveUrl.clear();  // the command line names the site for this run
+}
+
+// The limits of a run, one line each, under the settings file's own keys and
+// in its units.
+std::string LimitsText(const updater::Limits& limits) {
+    const std::pair<const char*, int64_t> values[] = {
+        {"downloadMaxMiB", limits.maxDownloadBytes / updater::kMiB},
+        {"downloadDeadlineMinutes", limits.downloadDeadlineMs / 60'000},
+        {"extractMaxMiB", limits.maxExtractBytes / updater::kMiB},
+        {"drawFileMaxMiB", limits.maxResultBytes / updater::kMiB},
+        {"lockWaitSeconds", limits.lockWaitMs / 1000},
+        {"badLinesMax", limits.maxBadLines},
+    };
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += "  " + std::string(key) + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// --status: prints the settings in effect and each game's last update.
+// Returns the exit status: 1 when the settings file cannot be read; the
+// defaults are then in effect, and the last updates are not known.
+int PrintStatus(const common::DataFolder& folder, const common::ParsedArguments& line) {
+    const QString settingsPath = updater::SettingsFilePath();
+    std::string warning;
+    updater::Settings settings = updater::LoadSettings(settingsPath, &warning);
+    ApplyBaseUrl(line, settings);
+    if (!warning.empty()) std::cerr << warning << '\n';
+    std::cout << "Data folder: " << folder.path.string() << '\n'
+              << "Settings file: " << settingsPath.toLocal8Bit().constData() << '\n'
+              << "Format 2: " << (settings.format2 ? "on" : "off") << '\n'
+              << "Limits:\n"
+              << LimitsText(settings.limits);
+    for (size_t i = 0; i < settings.games.size(); ++i) {
+        const int game = static_cast<int>(i);
+        std::cout << "Game " << game << ":\n"
+                  << "  Archive URL: " << updater::ArchiveUrl(settings, game) << '\n'
+                  << "  Member mask: " << updater::MemberMask(settings, game) << '\n';
+        if (warning.empty())
+            std::cout << "  " << updater::LastUpdateLine(game, settings.lastUpdates[i]) << '\n';
+    }
+    return warning.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +146,7 @@
         return 0;
     }
     const bool run = line.command == "--run";
+    const bool status = line.command == "--status";
     if (!line.error.empty() || (!run && line.arguments.size() > 1)) {
         std::cerr << (line.error.empty() ? "Error - unexpected argument " + line.arguments[1] + "!"
                                          : line.error)
@@ -94,12 +154,13 @@
                   << UsageText();
         return 2;
     }
-    if (run) {
+    if (run || status) {
         // No window, and so no display needed.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Updater"));
         const common::DataFolder folder = OpenDataFolder(line.Value("--data-dir"));
         if (!folder.Usable()) return 1;
+        if (status) return PrintStatus(folder, line);
         return updater::RunUnattended(RunArguments(line), folder.path, updater::SettingsFilePath());
     }
 
@@ -119,11 +180,7 @@
     setup.programFolder = folder.path;
     setup.settingsPath = updater::SettingsFilePath();
     setup.settings = updater::LoadSettings(setup.settingsPath, &setup.settingsWarning);
-    if (!line.arguments.empty()) {
-        setup.settings.baseUrl = line.arguments.front();
-        for (updater::GameSource& source : setup.settings.games)
-            source.archiveUrl.clear();  // the command line names the site for this run
-    }
+    ApplyBaseUrl(line, setup.settings);
 
     updater::ZipArchiveReader reader;
     updater::UpdaterWindow window(std::move(setup), reader);
